The tests for the hosted VST3 plug-in repeat the same steps in several places: creating an instance, saving and restoring its state, and reaching the plug-in's own component and processor interface. The copies have drifted: the bypass test reads the latency through that interface without checking that it obtained one, so a missing interface could crash the run there instead of failing the test. Each of these steps should be written once and behave the same wherever it is used. A missing instance, component or processor interface should fail the running test with a clear message. What the tests check of the plug-in stays as it is.

Several tests in this fixture do the same preparatory work by hand before they reach what they are about. Three steps recur: creating an instance from the scanned description, moving a state in and out of a `juce::MemoryBlock`, and getting from the JUCE instance to the plug-in's own VST3 interfaces. None of them is long, but each is spelled out wherever it is needed, and the copies no longer agree on what they check.

The interface lookup is the one that matters most. The latency test and the parameter edit test both cast the result of `getPlatformSpecificData()` to `IComponent*`, assert that it is not null, query it for `IAudioProcessor`, and assert that the query succeeded. The bypass test makes the same cast and the same query, but it has neither assertion. It chains `getLatencySamples()` directly onto the temporary `ComPointer`.

The difference shows when the query fails. Suppose the component does not offer `IAudioProcessor`, so that the `object` member of the `ComPointer` is null. In the latency test, `ASSERT_NE (audioProcessor.object, nullptr)` fails and the test ends with a readable report. In the bypass test, `operator->` returns that null `object` and `getLatencySamples()` is called through it. That is undefined behaviour and most likely takes down the test process, along with any tests that have not run yet.

Adding the two missing assertions to the bypass test would close that hole, but it would leave three full copies of the lookup, and the next test that needs the processor interface could make the same omission. I prefer to put the lookup and its checks in one function, so that a test cannot obtain the interface without them.

A function that returns a value cannot use `ASSERT_NE`, because the fatal assertion macros expand to a plain `return`. The fixture already has an answer to this: the comment on the parameter lookup by name says that an unknown name throws, and that gtest reports this as a failure of the running test. I follow the same convention and throw `std::runtime_error` with a message that says what is missing.

The lookup becomes two free functions next to `ComPointer`. `componentOf` returns the `IComponent` pointer or throws, and `audioProcessorOf` builds on it and returns a `ComPointer` to the `IAudioProcessor` or throws. They are split because the program list test needs only the component, from which it reads the controller class id. They cannot be fixture members as things stand, because `ComPointer` is declared after the fixture class. Moving the whole template up would be a lot of movement for no gain, when passing `*plugin` as an argument does the job.

Ownership needs care here. The component pointer is borrowed from the instance, so `componentOf` returns a raw pointer and takes no reference. The processor interface comes from a query that adds a reference, so it has to stay in a `ComPointer`. That type declares a move constructor, so returning a local one by value is valid and the reference is still released once. In the bypass test, the temporary lives until the end of the full expression, which covers the `getLatencySamples()` call.

With the new lines, the failed query from above gives the same result in all three tests that use the processor interface: `audioProcessorOf` sees the null `object` and throws, and the running test fails with the message that the component has no audio processor interface. When the query succeeds, the bypass test reads the same latency value as today. It still reads it after `prepareToPlay`, which the surrounding comments call for because the host's cached value predates preparation.

Instance creation is repeated in `SetUp` and in the state reload test, with the same description, rate, block size and error string. I move it into a fixture method, `createInstance`, which throws with JUCE's error text if the result is null. An exception in `SetUp` counts as a fatal failure in gtest, so the test body is skipped, just as it is after the failed `ASSERT_NE` today. The check on the number of descriptions still comes before the call, so `descriptions[0]` is not read when the scan finds nothing.

For the state, two small static methods are enough. `savedStateOf` returns the block that `getStateInformation` fills, and `restoreState` passes a block's data and size to `setStateInformation`, including the cast of the size to `int`. Both take the instance as a parameter instead of using `plugin`, because the reload test works with two instances, and it has to be obvious at each call which one is being saved or loaded.

I considered having `savedStateOf` reject an empty block as well, since both state tests assert that the first state they save has a size above 0. I leave those assertions in the tests. They are claims about the plug-in, not preconditions for the helper, and a reader should find them beside the other expectations. The helpers throw only where carrying on would mean using a null pointer.

The reload test makes a good worked example. It sets Type C to 1.0 and Mid Filter to 0.25 among its changes, saves, moves Drive to 0.1, restores, and saves again. Today that takes two declared blocks, two calls that fill them, and one call with a data pointer and a cast size. Afterwards it is one save, one restore and one save, issued to the same instance in the same order, and the two blocks are compared by the same equality check. The second instance then goes through one restore and one save, as it does today.

Order is the main thing to preserve in the other state test. It saves before touching Drive and Type B, then saves again straight after the change, to catch a state that lags behind the host. The second save therefore has to stay directly after the assertion on the new Drive value, with nothing that could give the plug-in time to catch up. `savedStateOf` makes the single `getStateInformation` call and does no other work on the instance, so the timing the test relies on is unaffected.

The file consists of tests, so I see no need for separate tests of the helpers. Their success paths run in the existing cases, and their failure paths need a broken bundle, which would be artificial to build here. What has to hold afterwards is that the expectations about the plug-in keep their values and tolerances, and that the comments still describe the code beneath them. The one visible difference is in how a missing instance or interface is reported: as an exception message instead of a failed comparison with `nullptr`.

@@ -48,9 +48,36 @@
         format.findAllTypesForFile (descriptions, bundle.getFullPathName());
         ASSERT_EQ (descriptions.size(), 1) << "the bundle should hold exactly one plug-in";
 
+        plugin = createInstance();
+    }
+
+    // A new instance from the bundle's one description, at the fixture's rate and block size.
+    // Never null: a failed creation throws with JUCE's own message, which gtest reports as a
+    // failure of the running test.
+    std::unique_ptr<juce::AudioPluginInstance> createInstance()
+    {
         juce::String error;
-        plugin = format.createInstanceFromDescription (*descriptions[0], sampleRate, maximumBlockSize, error);
-        ASSERT_NE (plugin, nullptr) << error;
+        auto instance = format.createInstanceFromDescription (*descriptions[0], sampleRate, maximumBlockSize, error);
+
+        if (instance == nullptr)
+            throw std::runtime_error (("the plug-in could not be created: " + error).toStdString());
+
+        return instance;
+    }
+
+    // The state a host would store with its project at this moment. The instance is named by the
+    // caller because a test may hold more than one.
+    static juce::MemoryBlock savedStateOf (juce::AudioPluginInstance& instance)
+    {
+        juce::MemoryBlock state;
+        instance.getStateInformation (state);
+        return state;
+    }
+
+    // Hands a stored state back to an instance, as a host does when it opens a project.
+    static void restoreState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
+    {
+        instance.setStateInformation (state.getData(), (int) state.getSize());
     }
 
     // A linear search over the host's parameter list by display name. An unknown name throws,
@@ -201,8 +228,7 @@
     // Read before any change, to compare with the value after the restore.
     const auto savedDrive = drive.getValue();
 
-    juce::MemoryBlock savedState;
-    plugin->getStateInformation (savedState);
+    const auto savedState = savedStateOf (*plugin);
     ASSERT_GT (savedState.getSize(), 0u);
 
     // Both go through the host's notifying path, as a host-side edit or automation does.
@@ -211,11 +237,10 @@
     ASSERT_NEAR (drive.getValue(), 0.8f, 1.0e-3f);
 
     // Saved straight after the change, as a host may do at any moment.
-    juce::MemoryBlock changedState;
-    plugin->getStateInformation (changedState);
+    const auto changedState = savedStateOf (*plugin);
     EXPECT_FALSE (changedState == savedState) << "the saved state lags the host's parameter change";
 
-    plugin->setStateInformation (savedState.getData(), (int) savedState.getSize());
+    restoreState (*plugin, savedState);
 
     EXPECT_NEAR (drive.getValue(), savedDrive, 1.0e-4f);
     // Type B was set to 1, so a value below 0.5 shows the restore undid that change.
@@ -311,6 +336,32 @@
 
     Interface* object = nullptr;
 };
+
+/** The plug-in's own component, which JUCE's hosting hands out as an untyped
+    pointer. It stays owned by the instance, so no reference is taken. Never
+    null: a missing component throws, which gtest reports as a failure of the
+    running test. */
+Steinberg::Vst::IComponent* componentOf (juce::AudioPluginInstance& instance)
+{
+    auto* component = static_cast<Steinberg::Vst::IComponent*> (instance.getPlatformSpecificData());
+
+    if (component == nullptr)
+        throw std::runtime_error ("the hosted instance has no VST3 component");
+
+    return component;
+}
+
+/** The plug-in's own processor interface, for what JUCE's host caches or
+    hides. Never empty: a component without the interface throws, as above. */
+ComPointer<Steinberg::Vst::IAudioProcessor> audioProcessorOf (juce::AudioPluginInstance& instance)
+{
+    auto audioProcessor = ComPointer<Steinberg::Vst::IAudioProcessor>::queriedFrom (componentOf (instance));
+
+    if (audioProcessor.object == nullptr)
+        throw std::runtime_error ("the VST3 component has no audio processor interface");
+
+    return audioProcessor;
+}
 } // namespace
 
 // JUCE's host reads program names only through a program-change parameter,
@@ -322,8 +373,7 @@
 
     // JUCE's VST3 instance hands out the plug-in's IComponent, whose controller class id names the
     // edit controller created below.
-    auto* component = static_cast<Vst::IComponent*> (plugin->getPlatformSpecificData());
-    ASSERT_NE (component, nullptr);
+    auto* component = componentOf (*plugin);
 
     TUID controllerClass {};
     ASSERT_EQ (component->getControllerClassId (controllerClass), kResultOk);
@@ -382,26 +432,21 @@
     parameterNamed ("Type C").setValueNotifyingHost (1.0f);
     parameterNamed ("Mid Filter").setValueNotifyingHost (0.25f);
 
-    juce::MemoryBlock saved;
-    plugin->getStateInformation (saved);
+    const auto saved = savedStateOf (*plugin);
     ASSERT_GT (saved.getSize(), 0u);
 
     // Changed again so the reload has something to undo.
     parameterNamed ("Drive").setValueNotifyingHost (0.1f);
-    plugin->setStateInformation (saved.getData(), (int) saved.getSize());
-    juce::MemoryBlock savedAgain;
-    plugin->getStateInformation (savedAgain);
+    restoreState (*plugin, saved);
+    const auto savedAgain = savedStateOf (*plugin);
     // Byte equality means the reload brought back every value the state holds and added nothing.
     EXPECT_TRUE (savedAgain == saved) << "the state changed on its way through a reload";
 
-    juce::String error;
     // A second instance starts from its defaults, so loading the state must bring it to the same
     // bytes as the first.
-    auto fresh = format.createInstanceFromDescription (*descriptions[0], sampleRate, maximumBlockSize, error);
-    ASSERT_NE (fresh, nullptr) << error;
-    fresh->setStateInformation (saved.getData(), (int) saved.getSize());
-    juce::MemoryBlock savedByFresh;
-    fresh->getStateInformation (savedByFresh);
+    const auto fresh = createInstance();
+    restoreState (*fresh, saved);
+    const auto savedByFresh = savedStateOf (*fresh);
     EXPECT_TRUE (savedByFresh == saved) << "a fresh instance saves a different state after loading it";
 }
 
@@ -409,10 +454,7 @@
 // value before it activates the plug-in, which is when the plug-in prepares.
 TEST_F (HostedVst3Plugin, reportsItsLatencyAfterPreparation)
 {
-    auto* component = static_cast<Steinberg::Vst::IComponent*> (plugin->getPlatformSpecificData());
-    ASSERT_NE (component, nullptr);
-    auto audioProcessor = ComPointer<Steinberg::Vst::IAudioProcessor>::queriedFrom (component);
-    ASSERT_NE (audioProcessor.object, nullptr);
+    const auto audioProcessor = audioProcessorOf (*plugin);
 
     struct Case { double rate; bool oversamples; };
     int oversampledLatency = -1;
@@ -518,10 +560,7 @@
 TEST_F (HostedVst3Plugin, reportsNoParameterEditWhenPrepared)
 {
     // The plug-in's own processor interface, so the flush call below goes straight to the plug-in.
-    auto* component = static_cast<Steinberg::Vst::IComponent*> (plugin->getPlatformSpecificData());
-    ASSERT_NE (component, nullptr);
-    auto audioProcessor = ComPointer<Steinberg::Vst::IAudioProcessor>::queriedFrom (component);
-    ASSERT_NE (audioProcessor.object, nullptr);
+    const auto audioProcessor = audioProcessorOf (*plugin);
 
     for (const auto rate : { 44100.0, sampleRate })
     {
@@ -558,9 +597,8 @@
     auto* bypass = plugin->getBypassParameter();
     ASSERT_NE (bypass, nullptr);
     // From the plug-in itself: the host's cached value predates preparation.
-    auto* component = static_cast<Steinberg::Vst::IComponent*> (plugin->getPlatformSpecificData());
     // Read after prepareToPlay, when the plug-in knows its latency.
-    const auto latency = (int) ComPointer<Steinberg::Vst::IAudioProcessor>::queriedFrom (component)->getLatencySamples();
+    const auto latency = (int) audioProcessorOf (*plugin)->getLatencySamples();
     ASSERT_GT (latency, 0);
 
     constexpr int numBlocks = 150;
